The look-and-feel tests check font heights, field corners, tooltip placement, popup item sizes and the linear slider mostly with comfortable inputs. Values at or past the limits go unchecked: negative and exact-bound font heights, square corners and corners larger than half the field, tooltip areas left of and above the origin, popup items with no standard height or no text, and a slider at either end of its range. A regression there would pass unnoticed. Please cover these inputs, expecting today's behaviour and keeping every existing check as it is.

The helpers tested here all take numbers that can reach a limit, and the present expectations stop short of several of those limits. The height test tries 0.05 and 20000 on uiFont, 0 on displayFont, and an ordinary 12.5. The field test tries a corner of 4 and a corner of exactly 10 on a 20 px field. These are sensible samples, but a clamp or a guard can be wrong just beyond them without any of these checks failing.

For font heights, the documented range is 0.1 to 10000. Nothing here passes a negative height, nothing passes either bound itself, and displayFont is tried only at the low side. A clamp that tests for zero specifically would satisfy displayFont (0.0f) and still let -12 through. So I expect -12 to give 0.1, and 0.1 and 10000 to come back unchanged from uiFont in both weights. For displayFont I expect -12 to give 0.1 and 20000 to give 10000.

The field highlight depends on the straight edge left between the corners, which is the width minus twice the radius. At radius 10 on 20 px that is exactly 0, so even code without a proper guard could draw nothing there. At radius 12 it is -4, and the sampled column x = 10 lies between 8 and 12, where the two corners overlap. Code that swapped the ends of such a span would light that pixel, while the radius 10 check would still pass. I therefore expect a brightness of 0 at radius 12. At radius 0 the whole bottom edge is straight, so the brightness must be above 5, as it is for radius 4.

The tooltip cases around this place use areas at or to the right of and below the origin, such as one starting at (200, 100). A desktop can also have a screen to the left of or above the main one, and then the pointer and the area have negative coordinates. Placement should be relative to the area, so moving the pointer and the area together must move the bubble by the same amount.

That gives expectations I can work out by hand from the offsets, which are 14 px right and 22 px below the pointer, or 12 px above it. With the area at (-800, -600) sized 800 by 600, a pointer at (-700, -500) gives a bubble at (-686, -478). A pointer at (-10, -500) has no room on the right, so the bubble moves in until its right edge is at 0, which puts its left edge at -w. A low area at y = -100 checks the fallback to the left of the pointer: the bubble belongs at x = -10 - 14 - w and y = -100. The loop below the table applies its existing checks to these rows as well, so I only need to extend the table.

For the popup items, the visible calls ask for "Save preset" with a standard height of 34 and expect 34, after a height of 28 for the smaller request. A menu that sets no standard height hands the look and feel 0, so that is a common input and not an exotic one. I expect 28 for 0 and also for 28 itself, which is the point where the item's own height and the requested one meet. A separator should remain 50 by 9 at both 0 and 34. An item with empty text should be 56 px wide, since the existing width expectation is the text width plus 56 and an empty string has no width.

The slider probes around here sit 40 px to either side of a thumb in the middle of the range. At value 0 the bar should have vanished from the middle of the slider, and at value 100 it should cover it. I sample x = 115, the middle of the 230 px slider, in a fresh snapshot for each end. The expected colour is 0xff070809 at 0 and (208, 210, 218) at 100, with a tolerance of 3.

The disabled-state check that follows uses thumbX - 40, and thumbX was measured at value 50. If I left the slider at 100, that probe would still hit the bar but would no longer describe the state it was written for. I therefore set the value back to 50 before the slider is disabled, so the later check sees the same situation as today.

I considered probing the tooltip position where the bubble only just fits below the pointer, and leave it out. Whether an exact fit counts as fitting is a detail that I would have to confirm in the implementation first. The same goes for NaN font heights, for which there is no stated result. Each expectation I add follows from a rule that the tests already rely on.

These cases belong in the existing tests, because they exercise the same rules with harder inputs and can reuse the setup. A separate test for limits would have to repeat the tooltip table and the slider configuration. Loops carry the input value into the failure message, and the tooltip rows are named, so a failing input can be identified directly. No production code has to change, and the implementation probably satisfies all of this already.

@@ -70,6 +70,15 @@
     EXPECT_FLOAT_EQ (uiFont (0.05f, false).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (uiFont (20000.0f, true).getHeight(), 10000.0f);
     EXPECT_FLOAT_EQ (displayFont (0.0f).getHeight(), 0.1f);
+    // A negative height gives the lower bound too, and both bounds are allowed heights themselves.
+    for (bool semibold : { false, true })
+    {
+        EXPECT_FLOAT_EQ (uiFont (-12.0f, semibold).getHeight(), 0.1f) << semibold;
+        EXPECT_FLOAT_EQ (uiFont (0.1f, semibold).getHeight(), 0.1f) << semibold;
+        EXPECT_FLOAT_EQ (uiFont (10000.0f, semibold).getHeight(), 10000.0f) << semibold;
+    }
+    EXPECT_FLOAT_EQ (displayFont (-12.0f).getHeight(), 0.1f);
+    EXPECT_FLOAT_EQ (displayFont (20000.0f).getHeight(), 10000.0f);
     EXPECT_FLOAT_EQ (uiFont (12.5f, true).getHeight(), 12.5f);
 }
 
@@ -208,6 +217,10 @@
     EXPECT_GT (bottomRowBrightness (4.0f), 5);
     // Corner 10 on a 20 px field: no straight edge is left, no highlight.
     EXPECT_EQ (bottomRowBrightness (10.0f), 0);
+    // Corner 12: the corners overlap around the pixel read, still no highlight.
+    EXPECT_EQ (bottomRowBrightness (12.0f), 0);
+    // Corner 0: the whole bottom edge is straight and carries the highlight.
+    EXPECT_GT (bottomRowBrightness (0.0f), 5);
 }
 
 TEST (LookAndFeel, LedOffIgnoresSubdued)
@@ -290,6 +303,18 @@
           { 790 - 14 - w, 0, w, h } },
         { "the same in an area away from the origin", { 780, 100 + h / 2 }, { 200, 100, 600, h + 20 },
           { 780 - 14 - w, 100, w, h } },
+        // A screen left of and above the main one: the pointer's coordinates
+        // are negative, and the placement relative to the area is the same.
+        { "negative area, room everywhere: below right", { -700, -500 }, { -800, -600, 800, 600 },
+          { -686, -478, w, h } },
+        { "negative area, near the bottom: above", { -700, -10 }, { -800, -600, 800, 600 },
+          { -686, -10 - h - 12, w, h } },
+        { "negative area, near the right edge: moved in, still below", { -10, -500 }, { -800, -600, 800, 600 },
+          { -w, -478, w, h } },
+        { "negative area, bottom-right corner: moved in, still above", { -10, -10 }, { -800, -600, 800, 600 },
+          { -w, -10 - h - 12, w, h } },
+        { "negative low area at the right edge: left of the pointer", { -10, -100 + h / 2 },
+          { -800, -100, 800, h + 20 }, { -10 - 14 - w, -100, w, h } },
     };
     for (const auto& c : cases)
     {
@@ -317,6 +342,23 @@
     EXPECT_EQ (w, (int) uiFont (13.5f, false).getStringWidthFloat ("Save preset") + 56);
     lnf.getIdealPopupMenuItemSize ("Save preset", false, 34, w, h);
     EXPECT_EQ (h, 34);
+
+    // A menu that sets no standard height passes 0; 28 is where the two heights meet.
+    for (int standardHeight : { 0, 28 })
+    {
+        lnf.getIdealPopupMenuItemSize ("Save preset", false, standardHeight, w, h);
+        EXPECT_EQ (h, 28) << standardHeight;
+    }
+    for (int standardHeight : { 0, 34 })
+    {
+        lnf.getIdealPopupMenuItemSize ("", true, standardHeight, w, h);
+        EXPECT_EQ (w, 50) << standardHeight;
+        EXPECT_EQ (h, 9) << standardHeight;
+    }
+    // A normal item without text keeps the 56 px around the text and its height.
+    lnf.getIdealPopupMenuItemSize ("", false, 20, w, h);
+    EXPECT_EQ (w, 56);
+    EXPECT_EQ (h, 28);
 }
 
 TEST (LookAndFeel, PrimaryButtonOpacityFollowsState)
@@ -399,6 +441,20 @@
     // The red at the thumb's centre must be near the mean of its two gradient ends, within 8.
     EXPECT_NEAR ((int) thumb.getRed(), (0x4a + 0x1c) / 2, 8);
 
+    // At the ends of the range the middle of the slider is bare track (0) or value bar (100).
+    const std::pair<double, juce::Colour> ends[] = {
+        { 0.0, juce::Colour (0xff070809) },
+        { 100.0, juce::Colour (208, 210, 218) },
+    };
+    for (const auto& [value, expected] : ends)
+    {
+        slider.setValue (value);
+        const auto atEnd = edtest::snapshot (slider, 4.0f);
+        EXPECT_TRUE (near (edtest::probe (atEnd, 115.0f, 12.0f, 4.0f), expected, 3)) << value;
+    }
+    // Back to the value thumbX was taken at.
+    slider.setValue (50.0);
+
     slider.setEnabled (false);
     const auto disabled = edtest::snapshot (slider, 4.0f);
     // When the slider is disabled, the value bar is drawn in a different, dimmer colour.
